The pixel checks for photo frames look at one side of the book only. The positioning corners, the corners of a photo smaller than their squares and the two-pixel shadow are each checked for a photo on page 0, a right-hand page. A left-hand page has a picture of its own at another place in the view, so a frame that restores or leaves visible the wrong page there would go unnoticed. We want these frame checks to hold for a photo on a left-hand page as well, with the right-hand checks kept as strict as they are today.

The three frame tests all go through RenderPhoto, which sets the frame style, appends one photo and returns Render(0, -1). With nothing else in the album, that photo is item 0 on page 0, and the tests agree with this: they take PhotoRect(0) and compare the background with PageAt(0, ...). Every expectation about a frame is therefore an expectation about page 0, which is a right-hand page because IsRightPage is true for even pages.

That matters because frames depend on the page under them. The corners test expects page pixels at L, T and at the other three corners, inside the photo's own rectangle, so the painter has to put the right piece of the right picture back over the photo. BookPictures holds leftPage and rightPage separately, and the book geometry places them at x 26 and x 297. A painter that always took the right-hand picture, or the right-hand offset, would satisfy all three tests and still spoil every framed photo on an odd page.

The smallest remedy would be to copy the tests with other numbers in them. I don't want that: the corners test alone has well over a dozen coordinates, and two copies would drift apart. The expectations are already written relative to the photo's rectangle through L, T, R and B, so only the item index and the page number change between the sides. That is what a value-parameterised test is for, and the file already uses GoogleTest. A loop inside each test would also work, but it would indent every check by one more level, and a failure would not say which page it came from unless each message did.

I also consider comparing the two sides directly: render the photo on both pages and demand the same frame pixels wherever neither page shows through. This is compact, but it assumes that no frame pixel is blended with the page below it, and the present checks do not promise that. Repeating the same explicit checks on page 1 claims nothing new about how the corner lines are drawn between the points already pinned.

RenderPhoto gets a page argument. To reach page 1 it first has to fill page 0, and in the Maxi 2+2 layout that the fixture's album uses, a page holds two items. Empty texts serve as filler, since they need no preview and lie on a spread that is not drawn. The position to render is page + page % 2, because a right-hand page p is shown at position p and a left-hand page p at position p + 1.

For page 0 the values are what they are now. The loop condition is ItemCount() < 0, which is false at once, the photo becomes item 0, the call ends in Render(0, -1), and the test reads PhotoRect(0) and PageAt(0, ...). For page 1 the loop runs until there are two texts, the photo becomes item 2, the call ends in Render(2, -1), and the test reads PhotoRect(2) and PageAt(1, ...). Today there is no way to ask RenderPhoto for the second case.

The shadow test needs a closer look because it calls RenderPhoto twice on one document, the second time with style 0. On page 1 the album already holds three items by then, so no further text is added and the second photo becomes item 3, still on page 1. The checked photo stays item 2 in the first slot, just as it stays item 0 on the right-hand side. The coordinates L and B computed before the second call should therefore remain good, in the same way as they do for page 0 today. Using a loop on the item count, instead of always appending two texts, is what keeps the second photo on page 1.

The selection stays at -1 on both pages. A mark around the photo would put black and white pixels where the tests expect page pixels, so the left-hand case has to avoid it as the right-hand case does.

The page argument has no default. The three frame tests are the callers, and each of them now has a page to pass; a default of 0 would only let a later frame test fall back silently to one side. I keep FramedPhoto as the plain fixture and derive FramedPhotoOnEitherPage from it, so that tests which need no page parameter can still use TEST_F on the base.

What the tests should pin down is that each side gives back its own page at the corners, around the small photo and beside the shadow, while photo colour, black and kFrameGrey stand at the same offsets from the photo. No expectation is relaxed: page 0 meets the same comparisons as before, and page 1 meets them with its own picture. The painter is told the page when it fetches the picture under a rectangle, so the left-hand cases should probably pass with the program as it stands.

@@ -306,26 +306,36 @@
 
 class FramedPhoto : public AlbumRender {
 protected:
-    QImage RenderPhoto(int width, int height, int16_t style)
+    // A photo added to `page`, after the texts that fill the pages before it
+    // (Maxi 2+2: two items a page), on the spread that shows that page.
+    QImage RenderPhoto(int width, int height, int16_t style, int page)
     {
         EditSettings(doc, [&](AlbumSettings& s) { s.frameStyle = static_cast<FrameStyle>(style); });
+        while (doc.ItemCount() < static_cast<size_t>(2 * page))
+            test::AppendItem(doc, Text(""));
         test::AppendItem(doc, Photo(width, height));
-        return Render(0, -1);
+        return Render(page + page % 2, -1);
     }
 };
 
-TEST_F(FramedPhoto, PositioningCornersPutThePageBackOverThePhoto)
-{
-    const QImage image = RenderPhoto(40, 30, 1);
-    const QRect photo = PhotoRect(0);
+// The frames on page 0 (right-hand) and on page 1 (left-hand), each over its
+// own page picture; the first photo of the page is item 2 * page.
+class FramedPhotoOnEitherPage : public FramedPhoto, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, FramedPhotoOnEitherPage, ::testing::Values(0, 1));
+
+TEST_P(FramedPhotoOnEitherPage, PositioningCornersPutThePageBackOverThePhoto)
+{
+    const int page = GetParam();
+    const QImage image = RenderPhoto(40, 30, 1, page);
+    const QRect photo = PhotoRect(2 * page);
     const int L = photo.left(), T = photo.top(), R = photo.right() + 1, B = photo.bottom() + 1;
     const QRgb black = qRgb(0, 0, 0), grey = kFrameGrey;
     // Triangles of the page at each corner, the photo beyond them.
-    EXPECT_EQ(image.pixel(L, T), PageAt(0, L, T));
-    EXPECT_EQ(image.pixel(L + 1, T + 1), PageAt(0, L + 1, T + 1));
-    EXPECT_EQ(image.pixel(R - 1, T), PageAt(0, R - 1, T));
-    EXPECT_EQ(image.pixel(L, B - 1), PageAt(0, L, B - 1));
-    EXPECT_EQ(image.pixel(R - 1, B - 1), PageAt(0, R - 1, B - 1));
+    EXPECT_EQ(image.pixel(L, T), PageAt(page, L, T));
+    EXPECT_EQ(image.pixel(L + 1, T + 1), PageAt(page, L + 1, T + 1));
+    EXPECT_EQ(image.pixel(R - 1, T), PageAt(page, R - 1, T));
+    EXPECT_EQ(image.pixel(L, B - 1), PageAt(page, L, B - 1));
+    EXPECT_EQ(image.pixel(R - 1, B - 1), PageAt(page, R - 1, B - 1));
     EXPECT_EQ(image.pixel(L + 4, T + 4), kPhotoColor);
     EXPECT_EQ(image.pixel(R - 5, B - 5), kPhotoColor);
     EXPECT_EQ(image.pixel(L + 20, T + 15), kPhotoColor);
@@ -333,7 +343,7 @@
     EXPECT_EQ(image.pixel(L - 2, T + 6), grey);
     EXPECT_EQ(image.pixel(L + 2, T + 2), black);
     EXPECT_EQ(image.pixel(L + 6, T - 2), grey);
-    EXPECT_EQ(image.pixel(L + 7, T - 3), PageAt(0, L + 7, T - 3));
+    EXPECT_EQ(image.pixel(L + 7, T - 3), PageAt(page, L + 7, T - 3));
     EXPECT_EQ(image.pixel(R - 7, T - 2), grey);
     EXPECT_EQ(image.pixel(R - 3, T + 2), black);
     EXPECT_EQ(image.pixel(R + 1, T + 6), grey);
@@ -345,38 +355,40 @@
     EXPECT_EQ(image.pixel(R + 1, B - 7), grey);
 }
 
-TEST_F(FramedPhoto, CornersOfAPhotoSmallerThanTheirSquares)
-{
-    const QImage image = RenderPhoto(3, 3, 1);
-    const QRect photo = PhotoRect(0);
+TEST_P(FramedPhotoOnEitherPage, CornersOfAPhotoSmallerThanTheirSquares)
+{
+    const int page = GetParam();
+    const QImage image = RenderPhoto(3, 3, 1, page);
+    const QRect photo = PhotoRect(2 * page);
     ASSERT_EQ(photo.size(), QSize(3, 3));
     // The four 5 x 5 squares overlap the whole photo: none of it is left.
     for (int y = photo.top(); y <= photo.bottom(); ++y)
         for (int x = photo.left(); x <= photo.right(); ++x)
             EXPECT_NE(image.pixel(x, y), kPhotoColor) << x << "," << y;
     // Around it the page is unchanged except on the corner lines.
-    EXPECT_EQ(image.pixel(photo.left() - 3, photo.top() + 1), PageAt(0, photo.left() - 3, photo.top() + 1));
+    EXPECT_EQ(image.pixel(photo.left() - 3, photo.top() + 1), PageAt(page, photo.left() - 3, photo.top() + 1));
     EXPECT_EQ(image.pixel(photo.left() - 2, photo.top()), qRgb(0, 0, 0));  // top-right line
     EXPECT_EQ(image.pixel(photo.left() - 2, photo.top() + 6), kFrameGrey);
 }
 
-TEST_F(FramedPhoto, ShadowedPhotoCastsATwoPixelShadow)
-{
-    const QImage image = RenderPhoto(40, 30, 2);
-    const QRect photo = PhotoRect(0);
+TEST_P(FramedPhotoOnEitherPage, ShadowedPhotoCastsATwoPixelShadow)
+{
+    const int page = GetParam();
+    const QImage image = RenderPhoto(40, 30, 2, page);
+    const QRect photo = PhotoRect(2 * page);
     const int L = photo.left(), T = photo.top(), R = photo.right() + 1, B = photo.bottom() + 1;
     EXPECT_EQ(image.pixel(L, T), kPhotoColor);
     EXPECT_EQ(image.pixel(L + 3, B), kFrameGrey);
     EXPECT_EQ(image.pixel(L + 3, B + 1), kFrameGrey);
-    EXPECT_EQ(image.pixel(L + 2, B), PageAt(0, L + 2, B));
+    EXPECT_EQ(image.pixel(L + 2, B), PageAt(page, L + 2, B));
     EXPECT_EQ(image.pixel(R + 1, B + 1), kFrameGrey);
-    EXPECT_EQ(image.pixel(R + 2, B + 1), PageAt(0, R + 2, B + 1));
+    EXPECT_EQ(image.pixel(R + 2, B + 1), PageAt(page, R + 2, B + 1));
     EXPECT_EQ(image.pixel(R, T + 3), kFrameGrey);
-    EXPECT_EQ(image.pixel(R, T + 2), PageAt(0, R, T + 2));
-    EXPECT_EQ(image.pixel(R + 1, B + 2), PageAt(0, R + 1, B + 2));
-
-    const QImage plain = RenderPhoto(40, 30, 0);
-    EXPECT_EQ(plain.pixel(L + 3, B), PageAt(0, L + 3, B));
+    EXPECT_EQ(image.pixel(R, T + 2), PageAt(page, R, T + 2));
+    EXPECT_EQ(image.pixel(R + 1, B + 2), PageAt(page, R + 1, B + 2));
+
+    const QImage plain = RenderPhoto(40, 30, 0, page);
+    EXPECT_EQ(plain.pixel(L + 3, B), PageAt(page, L + 3, B));
 }
 
 TEST_F(FramedPhoto, SelectionMarkSurroundsTheItemAndErasesCleanly)
